The latency bench explains each line that goes out a second or more after the rules allow its cut by listing the decodes that held it. That list is read through a pointer to the decoder after the worker loop, which owns the decoder, has returned and destroyed it, so the figures come from freed memory. Time the decoder spends judging how English an utterance sounds is not recorded either, and is reported as "not decoding". The breakdown should come from data that is still alive, show English checks as model time marked as such, and still mark the line's own decode correctly.

The breakdown printed under a late line is the part of this bench that says why the line was late, and it is the part I trust least. TimedDecoder collects one Decode per call of run in its own decodes vector. The main function keeps a raw pointer to the decoder, timings, and the report loop later indexes timings->decodes to list what the worker was busy with.

The trouble is who owns that vector. worker_loop takes its DecoderPtr by value, so the TimedDecoder belongs to the loop from the call on and is gone by the time the call has finished. The report prints after that. At that point timings points at a destroyed object, and both the vector inside it and the heap buffer the vector owned have been released. Every read of timings->decodes[i] is a use after free.

It is easy to miss because the loop skips the breakdown when after_cut is under 1000 ms. On a machine that keeps up, no line may get that far and the freed object is never touched. The read happens exactly for the slow lines, which are the ones the breakdown exists for. The outcome can be a crash, nonsense numbers, or figures that look plausible because the allocator has not reused the memory yet. The last is the worst case for a measuring tool.

LineClock has a weaker form of the same dependency. It holds a TimedDecoder* and reads last_voiced_end and decodes.size() from it for every transcript event. That is safe as long as the first decoder lives until the last line. The loop's Seams, however, include an open_decoder function, so the loop can probably replace its decoder during a run. If it did, this pointer would dangle as well. I do not expect that with a recording that is English from the start, but the bench should not rest on it.

The cure is to separate the record from the object that produces it. I introduce a small DecodeLog holding the decodes and the end of the voiced audio, and share it between the decoder, the LineClock and the main function through a shared_ptr. The decoder writes to it, and the other two only read. Whatever the loop does with the decoder, the log stays alive until the report has been printed.

I considered two smaller remedies. One is to copy the vector out in a destructor of TimedDecoder, but that hides an important step in a place nobody looks, and it leaves the LineClock pointer as it is. The other is to hand the loop a thin forwarding decoder while main keeps the real one, which needs a second wrapper class only to get around ownership. A shared log is less code than the wrapper and states the lifetime directly.

Threading does not become harder. The present comment says that only the worker thread decodes, and the transcript event is handled right after the decode that gave the line, presumably on the same thread. The main function reads the log only after worker_loop has returned. So the log needs no mutex, and I put that rule in its comment, because a shared_ptr tends to suggest concurrent use.

While the record is being moved, its second gap belongs to the same repair. TimedDecoder::english_share passes straight through to inner without noting anything. In the program's decoder that call goes to the transcriber and works on the utterance's speech, so it probably takes noticeable time. The report computes the idle part as after_cut minus busy, and busy only sums logged decodes, so an English check is presented as waiting.

Take a line that goes out 1600 ms after the cut was allowed, with a check of 300 ms and its own decode of 400 ms inside that span. The present arithmetic has busy at 400 and prints "not decoding 1200 ms". With the check logged, busy is 700 and the remainder is 900 ms. A reader hunting for 1200 ms of idle time in the worker loop would be looking for 300 ms that do not exist. Whether the loop asks for the check at all in a recording set to English still has to be checked, but the wrapper should account for it whenever it does.

Simply pushing checks into the same vector would break another thing. The report marks the line's own decode with the test i + 1 == line.decodes, which assumes that the last logged item is the one that produced the text. Suppose the line's text comes from index 4 and an English check follows at index 5 before the line is sent. Then line.decodes is 6, and the check would be labelled "own" while the real decode appears unlabelled.

So each Decode gets a kind, and the log remembers the index of the last decode to text. LineClock copies that index into the line as own when the event arrives, next to the count, and the report compares i with line.own. For the same example, index 4 prints with "own " and index 5 with "english ". When no check ran, own equals the count minus one, and the list reads as it does today.

The voiced end must stay tied to decodes to text. speech_end is line.t plus last_voiced_end, and every delay in the summary derives from it, so an English check over some other stretch of audio must not overwrite it. Only run sets last_voiced_end and last_text. Both calls share one timing helper, timed, so that the began and ended stamps are taken in the same way. The voiced-end scan still happens before the clock starts, as it does now.

The guard on line.decodes == 0 stays, and with it the default of 0 for own is harmless. A line without any logged use of the model is skipped before own is looked at. The overlap arithmetic stays too: a use that ended at or before allowed is left out, and one that began earlier counts only from allowed onward.

This is a bench, so there is probably no unit test around it. What I would pin down is a run with the address sanitizer on a machine slow enough, or with few enough decoder threads, that some line passes the 1000 ms mark, since only then does the report read the log. Beyond that, every breakdown should contain exactly one item marked "own ", as long as the own decode ended after the cut was allowed. The busy and not decoding figures should also still add up to the delay after the cut, because one is subtracted from the other.

@@ -60,27 +60,53 @@
   return 0;
 }
 
-// One decode: when it ran and how much audio it took.
+// One use of the model: what it was asked for, when it ran and how much audio it took.
 struct Decode {
+  enum class Kind { Text, EnglishShare };
+  Kind kind = Kind::Text;
   Clock::time_point began, ended;
   double seconds = 0;  // of audio
 };
 
-// Notes where the speech of the audio it last decoded ended (the line step's decode is the last one
-// before its line is sent), and when every decode ran, so that a late line can be told what held it.
+// What the decoder did during the run. The worker loop owns the decoder, which is gone once the loop
+// has returned, and the report is printed after that: so the log is an object of its own, shared by
+// the decoder, the line clock and the report. It needs no lock: only the worker thread uses it while
+// the loop runs, and the report reads it afterwards.
+struct DecodeLog {
+  // Both of the last decode to text; an English check leaves them alone.
+  uint64_t last_voiced_end = 0;  // ms from the start of the decoded audio
+  size_t last_text = 0;          // its index in `decodes`
+  std::vector<Decode> decodes;   // in the order they ran, English checks included
+};
+
+// Notes in the log where the speech of the audio it last decoded ended (the line step's decode is the
+// last one to text before its line is sent), and when every use of the model ran, so that a late line
+// can be told what held it.
 struct TimedDecoder : session::Decoder {
   session::DecoderPtr inner;
-  uint64_t last_voiced_end = 0;  // ms from the start of the decoded audio
-  std::vector<Decode> decodes;   // only the worker thread decodes
+  std::shared_ptr<DecodeLog> log;
+
+  TimedDecoder(session::DecoderPtr inner, std::shared_ptr<DecodeLog> log)
+      : inner(std::move(inner)), log(std::move(log)) {}
+
+  // Makes the call on the inner decoder and logs when it ran.
+  template <class Call>
+  auto timed(Decode::Kind kind, std::span<const float> samples, Call&& call) {
+    Decode decode{.kind = kind, .began = Clock::now(), .seconds = static_cast<double>(samples.size()) / 16000.0};
+    auto result = call();
+    decode.ended = Clock::now();
+    log->decodes.push_back(decode);
+    return result;
+  }
+
   Result<std::optional<std::string>> run(std::span<const float> samples, std::string_view prompt) override {
-    last_voiced_end = voiced_end_ms(samples);
-    Decode decode{.began = Clock::now(), .seconds = static_cast<double>(samples.size()) / 16000.0};
-    auto result = inner->run(samples, prompt);
-    decode.ended = Clock::now();
-    decodes.push_back(decode);
-    return result;
-  }
-  std::optional<float> english_share(std::span<const float> samples) override { return inner->english_share(samples); }
+    log->last_voiced_end = voiced_end_ms(samples);
+    log->last_text = log->decodes.size();
+    return timed(Decode::Kind::Text, samples, [&] { return inner->run(samples, prompt); });
+  }
+  std::optional<float> english_share(std::span<const float> samples) override {
+    return timed(Decode::Kind::EnglishShare, samples, [&] { return inner->english_share(samples); });
+  }
   void set_language(std::string_view code) override { inner->set_language(code); }
 };
 
@@ -104,12 +130,13 @@
   uint64_t cuttable = 0;
   bool at_pause = false;
   Clock::time_point sent;
-  size_t decodes = 0;  // decodes done when it was sent (its own is the last)
+  size_t decodes = 0;  // uses of the model logged when it was sent
+  size_t own = 0;      // which of them decoded its text
   std::string speaker, text;
 };
 
 struct LineClock : AppHandle {
-  TimedDecoder* decoder = nullptr;
+  std::shared_ptr<const DecodeLog> log;
   std::array<const std::vector<float>*, 2> tracks{};  // microphone, speaker output at 16 kHz
   std::mutex lock;
   std::vector<Line> lines;
@@ -117,9 +144,9 @@
     if (event != "transcript" || !payload) return;
     auto sent = Clock::now();
     Json json = Json::parse(*payload);
-    Line line{.t = json["t"].get<uint64_t>(), .sent = sent, .decodes = decoder->decodes.size(),
+    Line line{.t = json["t"].get<uint64_t>(), .sent = sent, .decodes = log->decodes.size(), .own = log->last_text,
               .speaker = json["speaker"], .text = json["text"]};
-    line.speech_end = line.t + decoder->last_voiced_end;
+    line.speech_end = line.t + log->last_voiced_end;
     const uint64_t speech_start = std::min(line.t + 250, line.speech_end);
     const uint64_t pause = line.speech_end - speech_start >= 2000 ? 600 : 1000;
     line.at_pause = quiet(*tracks[line.speaker == "me" ? 0 : 1], line.speech_end, pause);
@@ -184,11 +211,11 @@
   if (!transcriber) return std::println(stderr, "transcriber: {}", transcriber.error().full()), 1;
   transcriber->threads = threads;
   transcriber->warmup();
-  auto decoder = std::make_unique<TimedDecoder>();
-  const TimedDecoder* timings = decoder.get();
-  decoder->inner = std::make_unique<session::TranscriberDecoder>(std::move(*transcriber));
+  auto decode_log = std::make_shared<DecodeLog>();
+  auto decoder = std::make_unique<TimedDecoder>(
+      std::make_unique<session::TranscriberDecoder>(std::move(*transcriber)), decode_log);
   auto app = std::make_shared<LineClock>();
-  app->decoder = decoder.get();
+  app->log = decode_log;
   app->tracks = {&mic, &speaker};
 
   session::Tracks sources{std::make_shared<audio::Source>("me"), std::make_shared<audio::Source>("them")};
@@ -231,18 +258,22 @@
     std::println("{:>7.1f}s {:<4} {:<5} {:>6.0f} ms ({:>5.0f} ms after the rules allow the cut)  {}",
                  static_cast<double>(line.t) / 1000.0, line.speaker, line.at_pause ? "pause" : "limit", delay, after_cut,
                  text::take_chars(line.text, 60));
-    // What the worker did from the moment the cut was allowed until the line went out: the decodes in
-    // that time (the line's own last), each as audio seconds / decode ms; the rest is waiting.
+    // What the worker did from the moment the cut was allowed until the line went out: the uses of the
+    // model in that time, each as audio seconds / ms, the line's own decode marked "own" and a check of
+    // how English an utterance sounds marked "english"; the rest is waiting.
     if (line.decodes == 0 || after_cut < 1000) continue;
     const auto allowed = start + std::chrono::milliseconds(std::max(line.cuttable, line.speech_end));
     std::string held;
     double busy = 0;
     for (size_t i = 0; i < line.decodes; ++i) {
-      const Decode& decode = timings->decodes[i];
+      const Decode& decode = decode_log->decodes[i];
       if (decode.ended <= allowed) continue;
       const double ms = std::chrono::duration<double, std::milli>(decode.ended - std::max(decode.began, allowed)).count();
       busy += ms;
-      held += std::format(" {}{:.1f}s/{:.0f}", i + 1 == line.decodes ? "own " : "", decode.seconds, ms);
+      const char* mark = "";
+      if (i == line.own) mark = "own ";
+      else if (decode.kind == Decode::Kind::EnglishShare) mark = "english ";
+      held += std::format(" {}{:.1f}s/{:.0f}", mark, decode.seconds, ms);
     }
     std::println("          held by decodes{} ms; not decoding {:.0f} ms", held, after_cut - busy);
   }
